A UTF-8 text with damage bunched near its start is taken for GBK, and the whole of it comes out as garbage. The documented rule is that a text counts as UTF-8 when it has at most one broken sequence for every four well-formed multi-byte characters. Today a text can fail on its opening bytes alone, even when the rest easily makes up for them. The verdict should follow the rule over the entire text, with or without a UTF-8 mark. GBK texts must still be returned as they are, without being converted to the end in vain.

The rule itself is in TooBrokenForUtf8: a text is rejected when tally.broken * 4 is greater than tally.multiByte. ReadUtf8Text applies it to the final tally, but it also passes GiveUpOnUtf8 to Utf8ToAnsiTolerant, which asks that callback after each broken sequence. GiveUpOnUtf8 applies the same ratio to the tally so far, as soon as more than eight broken sequences have been met. A true answer ends the reading for good, so the ratio of a prefix decides for the whole text.

The comment above GiveUpOnUtf8 assumes that a text which is no UTF-8 shows it within its first characters. That is true, but the converse is not: a bad start does not prove that the text is no UTF-8. Take nine stray 0xFF bytes followed by ten thousand copies of 中 in UTF-8. At the ninth stray byte the tally is 9 broken and 0 multi-byte, 36 is greater than 0, and ReadUtf8Text returns false with out empty. Over the full text the comparison would be 36 against 10000, which the rule accepts easily. The contract in the header promises UTF-8 here, and the user gets the raw bytes read as GBK instead.

The most direct remedy is to drop the callback and always read to the end. The verdict would then be right, but every GBK novel would be converted completely and the result thrown away, which is the waste the callback exists to prevent. Raising the limit of eight only moves the problem to a slightly longer damaged head. A callback that weighs the bytes still to come would be neat, but Utf8GiveUp is a plain function pointer that receives only the tally, so it knows neither the length nor the position, and its type is declared in a header I want to leave alone.

So I keep the early stop, but treat it as a suspicion. When the first reading gives up, a new helper, CannotBeUtf8, walks the bytes without converting anything and answers whether the rule can still be met. If it can, ReadUtf8Text reads again from a fresh tally and without the callback, and the existing final check on TooBrokenForUtf8 decides. A healthy UTF-8 text passes on the first reading and never reaches the helper, so its path is unchanged.

The helper must never reject a text that the full reading would accept. Utf8ToAnsiTolerant groups a broken first byte with the continuation bytes after it, and I do not want to repeat that grouping here. Instead I count only the bytes that start no well-formed sequence and are not continuation bytes themselves. Each of those begins a broken sequence of its own, so the count is at most the real one. Stray continuation bytes are left out, which can only make the helper more lenient. In that case the second reading still gives the exact answer.

The helper can also stop early. A well-formed character of more than one byte takes at least two bytes, so the best possible outcome adds half of the remaining bytes to multiByte. If the ratio fails even then, nothing later can save the text. For one thousand copies of 中 in GBK, the bytes D6 D0 repeated, every byte counts as broken. The present code stops at the ninth. The helper stops at byte 223, where 892 exceeds the 888 characters that could still follow, and the result is still a rejection with out empty. GBK texts therefore pay for a partial scan, but not for a full conversion.

The limit of the rule stays where it is. Nine stray bytes followed by 36 well-formed characters give 36 against 36, which is not greater, so the text is now accepted. With 35 characters the helper reaches the end and its final check rejects the text. This is why it must return the ratio of the actual tally after the loop, not simply false: the estimate during the loop is deliberately generous.

Tests should pin down the damaged head followed by a long UTF-8 body, with and without the EF BB BF mark, expecting nine "?" and then the converted characters. They should also cover the 36 and 35 pair, and a GBK text that comes back byte for byte. The existing test that feeds mixed bytes through LoadTextFile probably judges by the same documented ratio, but it is worth checking that its expectation does not copy the early stop.

@@ -29,19 +29,59 @@
     return tally.broken * 4 > tally.multiByte;
 }
 
-// A text that is no UTF-8 shows it within its first characters: reading a GBK novel on as
-// UTF-8 would be wasted.
+// Ends a first reading that goes badly: a GBK novel shows itself within its first characters,
+// and converting it on as UTF-8 would be wasted. Only a suspicion, as the damage of a UTF-8 text
+// may all stand at its head: CannotBeUtf8 then looks at the rest.
 bool GiveUpOnUtf8(const Utf8Tally& tally)
 {
     return tally.broken > 8 && TooBrokenForUtf8(tally);
 }
 
+// True when the bytes are too broken for UTF-8 whatever a full reading would count; nothing is
+// converted. Of the broken sequences only those are counted whose first byte is no continuation
+// byte: never more than there are, so no text is refused that the rule accepts.
+bool CannotBeUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    Utf8Tally tally;
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const qsizetype length = DecodeUtf8At(p + i, n - i, &code);
+        if (length > 0) {
+            ++tally.multiByte;
+            i += length;
+            continue;
+        }
+        const bool continuation = (p[i] & 0xC0) == 0x80;
+        ++i;
+        if (continuation)
+            continue;
+        ++tally.broken;
+        // At best the rest is all well-formed characters of two bytes.
+        const Utf8Tally best{tally.multiByte + (n - i) / 2, tally.broken};
+        if (TooBrokenForUtf8(best))
+            return true;
+    }
+    return TooBrokenForUtf8(tally);
+}
+
 // The bytes as UTF-8 text, each broken sequence a "?"; false (and out empty) when they are not
-// UTF-8 by the rule above.
+// UTF-8 by the rule above, which is applied to the whole of them.
 bool ReadUtf8Text(QByteArrayView bytes, AnsiString& out)
 {
     Utf8Tally tally;
-    if (!Utf8ToAnsiTolerant(bytes, out, tally, GiveUpOnUtf8) || TooBrokenForUtf8(tally)) {
+    bool read = Utf8ToAnsiTolerant(bytes, out, tally, GiveUpOnUtf8);
+    if (!read && !CannotBeUtf8(bytes)) {
+        tally = Utf8Tally();
+        read = Utf8ToAnsiTolerant(bytes, out, tally);
+    }
+    if (!read || TooBrokenForUtf8(tally)) {
         out.clear();
         return false;
     }
